When FUND_TAB is asked to pick a fund and the user leaves without picking one, the caller keeps Request::kSelect, but the ACCOUNTS record buffer no longer holds what the caller had in it. The picker should hand that back. If the caller's fund still exists, it should be the current record again, with the values the file holds now. If the fund is gone, or there was none, the caller's own values should return with no current record. The same applies when the fund file cannot be opened. Picking a fund and plain fund management stay as they are.

FUND_TAB works directly on st.accounts, which is also the caller's record buffer. It notes the caller's record number in start and uses it to open the list, but nothing afterwards puts that record back. At the end, the only thing that tells the caller how the pick went is form_action, which becomes Request::kDone when chosen is true. If chosen is false, the function simply returns, and the buffer holds whatever the browse left there.

What it leaves is rarely useful. The page browser clears the table each time it shows a page, and the scrolling keys read further entries through the same buffer. Suppose the caller has the fund "Growth", record 3, and the user presses Esc straight away. Today rec is blank on return, because showing the page cleared it. A caller that goes on with its fund after a cancelled pick has to know this and reread the record itself. With the new code, record 3 is read again and "Growth" is back in rec as the current record.

The second case is a caller without a current record, where rec only holds a name at which the list should open. With the file open and start equal to 0, the code positions at that name and calls accounts.next(), which overwrites rec. If the caller has "Bond" and the next fund is "Capital", rec already says "Capital" before the list is shown. If reopen then fails, the function returns with the caller's "Bond" lost. So I have to take the copy before that lookup and also give it back on the path that calls show_unavailable.

I keep two things: the Current of the file, which is the record number with its slot's generation, and a copy of rec. The copy alone would not do, because a fund can be changed from the list through the form, and restoring old values over a newer record would show the caller stale data. The number alone would not do either, because a deleted slot can be taken by another fund. Reading by number and comparing the generation handles both, and it is the same test the list's cursor applies to its entries.

When the read fails or the generation differs, the caller's fund no longer exists. In that case I call accounts.read(0), which the list forms also use to drop the current record, and then restore the copied values. A caller that had no record ends up in the same state, since its record number is 0. I considered blanking the buffer for a deleted fund, but keeping the values with no current record is the state from which the picker already opens at the next name, so asking again lands in a sensible place. A caller must look at current_record(), not just the name, to know whether it has a fund.

On the unavailable path the file is probably closed, and reading a closed file tries to open it and can halt the program. The helper therefore asks is_open() first and, if the file is closed, restores only rec. I call it after show_unavailable, so the message comes first as it does now.

The restore depends on select_mode. Other requests only manage the funds, and nothing suggests that their callers expect the buffer to survive, so I leave them alone. A successful pick must not be touched either, because the chosen fund is handed over in that very buffer. That is why the final step is either kDone or the restore. The local start now takes its value from the saved record number, which is the same value as before, so the list opens where it does today.

A test should pin down five cases with Request::kSelect: leaving at once with a current fund, changing that fund from the list and then leaving, deleting it and then leaving, leaving when only a name was set, and a fund file that fails to open. The first two should end with the same record number, the second with the new values. The third and fourth should end with current_record() at 0 and the caller's values in rec. The fifth should end with those values too. A pick should still return kDone with the chosen fund.

@@ -15,6 +15,33 @@
   std::string shown;  // the name centred in 31 characters
   std::string name;
 };
+
+// What the caller has in the ACCOUNTS record buffer when it asks for a fund: the current
+// record (0: none) with its slot's generation, and the values, which without a record
+// may be no more than a name to open the list at.
+struct CallerFund {
+  data::IndexedFile::Current slot;
+  data::AccountRecord values;
+};
+
+CallerFund caller_fund(data::Table<data::AccountRecord>& accounts) {
+  return {accounts.file().current(), accounts.rec};
+}
+
+// Puts the caller's fund back in the record buffer, as the file holds it now (it may have
+// been changed from the list). A fund that is gone (deleted, or its slot taken by another
+// fund) or that never was a record comes back as the caller's values and no current
+// record. A closed file is not read: only the values come back.
+void give_back(data::Table<data::AccountRecord>& accounts, const CallerFund& caller) {
+  if (accounts.is_open()) {
+    if (caller.slot.record != 0 && accounts.read(caller.slot.record).ok() &&
+        accounts.file().current().generation == caller.slot.generation) {
+      return;
+    }
+    (void)accounts.read(0);  // record 0 is none: no current record
+  }
+  accounts.rec = caller.values;
+}
 
 const ScreenDef& picker_screen() {
   static const ScreenDef def = [] {
@@ -41,7 +68,9 @@
   const Request saved_request = st.form_action;
   const bool select_mode = saved_request == Request::kSelect;
   // In select mode the caller's fund (or the next name) is where the list opens.
-  data::RecordNumber start = accounts.current_record();
+  // Kept before the buffer is used here, to be given back when no fund is picked.
+  const CallerFund caller = caller_fund(accounts);
+  data::RecordNumber start = caller.slot.record;
   if (select_mode && start == 0 && accounts.is_open()) {
     (void)accounts.position(data::Start::at_value(data::AccountRecord::kAccountKey));
     if (accounts.next().ok()) start = accounts.current_record();
@@ -52,6 +81,7 @@
   if (const data::Status opened = reopen(accounts); !opened.ok()) {
     show_unavailable(st, s.top_window()->field_row(kBrowseList),
                      s.top_window()->field_col(kBrowseList), 33, opened.text());
+    if (select_mode) give_back(accounts, caller);
     return;
   }
   const int left = s.top_window()->left();
@@ -93,7 +123,11 @@
     return ListStep::kLeave;
   };
   browse(st, accounts, pages, ACCOUNT_UP, hooks);
-  if (chosen) st.form_action = Request::kDone;
+  if (chosen) {
+    st.form_action = Request::kDone;
+  } else if (select_mode) {
+    give_back(accounts, caller);
+  }
 }
 
 }  // namespace kestrel
